The central-meridian tests would still pass if plotmap mishandled negative half-degree means, or if its rounding at the ends of the 16-bit range were wrong. Pin down how digitize and plotmap differ there, so that a change to either rule is caught.

The only negative row in the plotmap table takes -7.0 and -8.0, whose mean is -7.5. Rounded away from zero, that is -8, and -8 / 6 truncates to zone -1, which gives -3. Had the mean gone to -7 instead, the zone would still be -1 and the meridian still -3. The row therefore checks how the zone number truncates, but says nothing about how the mean rounds. The header promises halves away from zero, and a rewrite as floor(mean + 0.5) would break that promise without failing this row.

A negative half-degree mean is only telling when rounding carries it onto a multiple of 6. For -5.0 and -6.0 the mean is -5.5: digitize truncates to -5, zone 0, meridian 3, while plotmap rounds to -6, zone -1, meridian -3. For -11.0 and -12.0 the results are -3 and -9. I want both rules asserted on the same inputs in one test, because separate table rows would hide that the contrast is the point.

The range limit has a similar gap. The overflow test uses means such as 32768.0 and -32769.0, which fail under either rule. At 32767.5 the rules should part: digitize truncates to 32767 and returns, whereas plotmap rounds to 32768 and raises overflow. The same holds at -32768.5, which truncates to -32768 but rounds to -32769. These means cannot join the existing loop, since it expects overflow from both functions, so they need a loop of their own that expects 0 from failure_of for digitize. I include 32767.9 and -32768.9 as well, so that the check does not rest on exact halves alone.

Plotmap should also accept the last whole degrees that fit, otherwise a limit that is too strict would go unnoticed. 32767 is in zone 5461 and gives 32769; -32768 is in zone -5461 and gives -32763. Those two fit the existing table. All these expectations follow from the rules documented in the header, so the functions themselves should need no change.

@@ -47,10 +47,29 @@
       {101.9, 102.1, 105},   // a mean on a zone edge goes west
       {0.2, 0.4, 3},
       {-7.0, -8.0, -3},      // east longitudes truncate toward zero: not the zone centre
+      {32767.0, 32767.0, 32769},     // the largest whole mean a 16-bit integer holds
+      {-32768.0, -32768.0, -32763},  // and the smallest
   };
   for (const MeridianCase& c : cases)
     EXPECT_EQ(plotmap_central_meridian(c.west_or_minimum, c.east_or_maximum), c.central_meridian)
         << c.west_or_minimum << " " << c.east_or_maximum;
+}
+
+TEST(central_meridian, a_negative_half_degree_mean_next_to_a_zone_edge_parts_the_rules) {
+  EXPECT_EQ(digitize_central_meridian(-5.0, -6.0), 3);     // mean -5.5 truncates to -5, zone 0
+  EXPECT_EQ(plotmap_central_meridian(-5.0, -6.0), -3);     // and rounds to -6, zone -1
+  EXPECT_EQ(digitize_central_meridian(-11.0, -12.0), -3);  // mean -11.5 truncates to -11, zone -1
+  EXPECT_EQ(plotmap_central_meridian(-11.0, -12.0), -9);   // and rounds to -12, zone -2
+}
+
+TEST(central_meridian, a_mean_that_only_rounding_takes_beyond_sixteen_bits_overflows_in_plotmap_alone) {
+  // These truncate to 32767 or -32768, but round to 32768 or -32769.
+  for (double longitude : {32767.5, 32767.9, -32768.5, -32768.9}) {
+    EXPECT_EQ(failure_of([longitude] { digitize_central_meridian(longitude, longitude); }), 0)
+        << longitude;
+    EXPECT_EQ(failure_of([longitude] { plotmap_central_meridian(longitude, longitude); }),
+              textio::failure_codes::overflow) << longitude;
+  }
 }
 
 TEST(central_meridian, a_mean_no_sixteen_bit_integer_holds_is_an_overflow_in_both_rules) {
